A description of a value is meant to be one line for traces, but text is copied into it raw. A line break inside a text value therefore splits the trace entry, and other ASCII control characters such as NUL or escape reach the terminal or log unchanged. Show ASCII control characters in text in a readable escaped form, and leave all other text as it is, without quotes.

`describe` promises a one-line text for traces, but the `kText` case of `describeInto` appends `*v.asText()` directly to the output. Whatever bytes the text holds end up in the trace. A line feed starts a second line that looks like a separate entry, a carriage return can make a terminal overwrite what it has already printed, and a NUL may cut the message short in tools that treat it as a terminator. Test failure messages and the fuzzers' context strings also use `describe`, and fuzzed text is a likely source of such characters.

I want to escape at the point where text is appended, in a small helper called from the `kText` case. Escaping the finished string in `describe` would also work today, because the other kinds produce no control characters of their own. However, it would scan the output of every kind a second time for a problem that only text has. Inside `describeInto`, the rule belongs to the kind that needs it, and text nested in a container or used as a map key should get it through the same function.

Line feed, carriage return and tab get the familiar forms `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` followed by two lower-case hex digits. The `kBytes` case already declares a `kHex` table locally, so I move that table to namespace scope instead of writing the digits twice. The comparison has to be made on an `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would pass a `< 0x20` test, which would garble every non-ASCII text.

With the present lines, the text `a`, line feed, `b` is described as three characters spread over two lines. With the new ones it becomes the four characters `a\nb` on one line. A text holding a single NUL gives one invisible byte today and `\x00` afterwards. The text `Grüße` comes out the same before and after, since both bytes of each non-ASCII letter are above 0x7f.

I deliberately do not escape backslashes. Doubling them would alter ordinary printable text, which the header says is shown as it is. The cost is that a text with a literal backslash followed by `n` looks the same as one with a line feed. That is acceptable for output meant for reading, and the helper's comment should say so. The header's wording for text could later mention the escapes, but its one-line promise is the part I am making good. A test should pin a line feed, a carriage return, a tab, a NUL and 0x7f, plus a UTF-8 text and a text with a backslash that both stay unchanged. It should also cover a line feed in a map key and in a list element.

@@ -49,6 +49,31 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends `text` with its ASCII control characters escaped, so that a line break in it does not
+// split a trace entry. Everything else, UTF-8 sequences and backslashes included, passes through
+// as it is; the result is for reading, not for parsing back.
+void appendEscaped(std::string_view text, std::string& out) {
+  for (const char c : text) {
+    // Unsigned, or the bytes of a UTF-8 sequence could count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+}
+
 void describeInto(const Value& v, std::string& out) {
   switch (v.kind()) {
     case Value::Kind::kNull:
@@ -70,10 +95,9 @@
       return;
     }
     case Value::Kind::kText:
-      out += *v.asText();
+      appendEscaped(*v.asText(), out);
       return;
     case Value::Kind::kBytes: {
-      static constexpr char kHex[] = "0123456789abcdef";
       const auto& bytes = *v.asBytes();
       out.reserve(out.size() + bytes.size() * 3);
       for (std::size_t i = 0; i < bytes.size(); ++i) {
